The gift and karaoke templates depend on agreements that a maintainer has to keep by hand. A drop is described by a long row of bare positional numbers. The ball's radius is written once for its collider and again for its mesh, and a drop finds its own visual by name. Gifts and stage effects must also be entered in their manager's list separately from being made, so a forgotten entry goes unnoticed. Make each drop readable by named values and remove these hand-kept agreements. The templates produced today must come out the same.

The weak point of this code is that several facts are stated twice, and comments ask the reader to keep the two statements in step. The ball's comment says that its radius equals the collider radius passed to Drop and that both must change together. The comment above manager.effects says that a further effect set must be added to that list as well. The comment above Visual says the child must keep its name because Drop looks it up. Each comment is accurate, but nothing in the code enforces any of them.

The call to Drop makes this worse. It takes twelve arguments, and three of them in a row are floats: radius, mass and bounce. For the first gift they read 0.1f, 0.2f, 0.6f. If someone swaps the last two, the code still compiles, and the light box becomes three times as heavy and far less springy. The reader has to go back to the signature to learn what each number means, and the two stripe colours and the start position add to the row.

The radius shows the cost with concrete numbers. Today the second gift passes 0.2f to Drop and builds its ellipsoid with vec3(0.2f). Suppose a maintainer wants a larger ball and changes only the argument to 0.25f. The collider then rests with its centre 0.25 above the ground while the mesh still reaches down only 0.2, so the ball appears to hover 0.05 above the floor. Changing only the mesh gives the opposite fault, and the ball sinks by the same amount.

I therefore describe a drop with a small struct, DropSpec, whose fields carry the names that the positions lacked: preset, radius, mass, bounce, the mesh, two colours, the messages and the start. The ball's mesh is then built from ball.radius. With 0.2f it gives the same ellipsoid as now, and with 0.25f both the collider and the mesh follow. The sphere has one radius, and it is written in one place.

Designated initialisers would make the specs shorter, but I have not confirmed which language level the build uses for this tool. Filling the fields by assignment works on older standards too, and it matches how this code already fills particle systems and status records. It costs some lines, but each of them says what its value is for. I keep the struct's own defaults plain, and both gifts set every field themselves.

The MeshBuilder sits inside the spec because the shape is part of what sets one drop apart from another. The box keeps its two pieces, the 0.16 cube and the lid, with the same numbers. I do not derive the cube from the collider radius of 0.1. A cube and a sphere do not share a size in the way a ball and its collider do, so tying them would invent a rule that the present values do not state.

The lookup by name is easier to remove. Visual creates the child and then returns nothing, so Drop has to call Find("visual") and dereference the result at once. If the child were renamed on one side only, or Visual moved below that line, Find would return null and the catalogue tool would dereference it. Letting Visual return the object it has just made removes both conditions, and status.obj takes the address of that reference. I keep the child's name "visual", since it is part of the produced template and something else may probably look for it.

Registration is the other half of the problem. GiftEffectManager keeps one pool per entry of templates, in that order, and a gift command finds its object through those pools. A drop that is built under the root but left out of the list would appear in the template and never spawn, with no complaint while the catalogue is built. SingaroEffectManager has the same shape: it makes one instance of each entry in effects, so an effect left out is simply never instantiated.

For this reason the helper that makes a gift also enters it. AddGift creates the object under the manager, adds the gift component, sets presetName from the same string that names the object, and pushes the gift onto manager.templates. It is a template because a drop and a cracker differ only in their component type at that point. The cracker benefits directly, because today "GiftEffect_901" is written once for the object and once for presetName. AddStageEffect does the same job for the karaoke side and takes the parent type, which stays Default unless the caller says otherwise.

I considered collecting the list at the end by walking the tree for GiftObject components, which GetComponentsInChildren could do with inactive objects included. That would also prevent a missing entry, but it would make the pool order depend on the hierarchy and would pick up any gift object nested in another for some other reason. Registering at creation keeps the rule simple: the order of the calls is the order of the list.

The order has to stay what it is now. The assigned list holds the first drop, the second drop and the cracker, and the new calls run in that sequence. The stage lights are likewise made before the camera sparkles. The order of components on each object matters too, if the template writer goes through them as they were added, which is probably so. AddGift adds the gift component first, and the Rigidbody and SphereCollider follow in Drop, exactly as today.

The lists now hold a reference to a gift before its status is filled. That is harmless here, because a Ref points at the component and copies nothing from it, and GameObject owns components through unique_ptr, so their addresses do not move. Everything is complete by the time the root goes to content.AddTemplate. The pushes also use the same pointer-to-Ref conversion that the braced lists rely on today.

The parent of a new gift comes from manager.transform() instead of root.transform(). These are the same Transform, since the gift manager is added to the root object, and the stage manager likewise sits on the stage object. Callers that used lights and sparkle as game objects only need their transform for the emitters, and a component offers that as well, so the emitter code below them can stay as it is. The overview comment also has to change, because it says that the managers get their pointers after everything is made.

A test should pin down the produced content and leave the helpers alone. For the gift template it should expect three entries with the presets GiftEffect_001, GiftEffect_002 and GiftEffect_901 in that order, each equal to its object's name, and a status.obj named "visual" on both drops. It should also compare the second drop's sphere radius, 0.2, with the extent of its mesh. For karaoke it should expect two effects, the first with the Default parent type and the second with Camera.

@@ -1,10 +1,11 @@
 /*
  * Builds two template trees of stream effects, one for gifts and one for karaoke, and registers
  * them with the catalogue. Each tree is put together in a scene local to its function: objects and
- * components come first, then the managers and status records get pointers to them, and the
- * finished root is added last. Small helpers make the repeated pieces: a particle system with its
- * renderer, a hidden visual mesh and a falling drop. Paired emitters share one material, so a
- * change to it shows in both.
+ * components come first, then the status records get pointers to them, and the finished root is
+ * added last. Small helpers make the repeated pieces: a particle system with its renderer, a hidden
+ * visual mesh, a gift, a falling drop and a stage effect. The helpers for gifts and stage effects
+ * also enter what they make in its manager's list, so the order of the calls is the order of that
+ * list. Paired emitters share one material, so a change to it shows in both.
  */
 #include "tools/avatar-sample-catalogue/EffectsContent.h"
 
@@ -60,29 +61,53 @@
   return p;
 }
 
-// The child must keep the name "visual", because Drop looks it up by that name to fill its status
-// record.
-void Visual(engine::Scene& s, engine::GameObject& parent, const MeshBuilder& mesh, const std::string& name,
-            const engine::Color& a, const engine::Color& b) {
+// Creates the hidden child "visual" with the mesh in stripes of the two colours, and returns it so
+// that the caller can point its status record at it.
+engine::GameObject& Visual(engine::Scene& s, engine::GameObject& parent, const MeshBuilder& mesh,
+                           const std::string& name, const engine::Color& a, const engine::Color& b) {
   engine::GameObject& go = s.CreateGameObject("visual", &parent.transform());
   go.AddComponent<engine::MeshFilter>().sharedMesh = mesh.Build(name);
   go.AddComponent<engine::MeshRenderer>().sharedMaterials = {
       MaterialKit::Costume(name, TextureKit::Cloth(name + "_tex", a, b, TextureKit::Pattern::Stripes))};
   go.SetActive(false);  // the gift command switches it on
-}
+  return go;
+}
+
+// Creates a gift object under the manager, named like its preset, and enters it in the manager's
+// templates. The manager makes its pools in the order of these calls.
+template <class Gift>
+Gift& AddGift(engine::Scene& s, GiftEffectManager& manager, const std::string& preset) {
+  engine::GameObject& go = s.CreateGameObject(preset, &manager.transform());
+  auto& gift = go.AddComponent<Gift>();
+  gift.presetName = preset;
+  manager.templates.push_back(&gift);
+  return gift;
+}
+
+// What sets one drop apart from another.
+struct DropSpec {
+  std::string preset;
+  float radius = 0.1f;  // of the sphere collider
+  float mass = 1;
+  float bounce = 0;
+  MeshBuilder mesh;
+  // The two colours of the stripes on the mesh.
+  engine::Color colorA{1, 1, 1, 1};
+  engine::Color colorB{1, 1, 1, 1};
+  std::vector<GiftMessage> msgs;  // index = phase
+  vec3 start{0};
+};
 
 // A drop: a rigid body with a sphere collider, its visual and a burst of sparks on impact.
-GiftEffectDrop& Drop(engine::Scene& s, engine::GameObject& root, const char* preset, float radius, float mass,
-                     float bounce, const MeshBuilder& mesh, const engine::Color& a, const engine::Color& b,
-                     std::shared_ptr<engine::Material> sparks, std::vector<GiftMessage> msgs, vec3 start) {
-  engine::GameObject& go = s.CreateGameObject(preset, &root.transform());
-  auto& drop = go.AddComponent<GiftEffectDrop>();
-  drop.presetName = preset;
-  go.AddComponent<engine::Rigidbody>().mass = mass;
+void Drop(engine::Scene& s, GiftEffectManager& manager, const DropSpec& spec,
+          std::shared_ptr<engine::Material> sparks) {
+  auto& drop = AddGift<GiftEffectDrop>(s, manager, spec.preset);
+  engine::GameObject& go = drop.gameObject();
+  go.AddComponent<engine::Rigidbody>().mass = spec.mass;
   auto& sphere = go.AddComponent<engine::SphereCollider>();
-  sphere.radius = radius;
-  sphere.material.bounciness = bounce;
-  Visual(s, go, mesh, std::string(preset) + "_box", a, b);
+  sphere.radius = spec.radius;
+  sphere.material.bounciness = spec.bounce;
+  engine::GameObject& visual = Visual(s, go, spec.mesh, spec.preset + "_box", spec.colorA, spec.colorB);
   engine::GameObject& hit = s.CreateGameObject("hit", &go.transform());
   auto& sub = hit.AddComponent<SubParticle>();
   auto& p = Particles(s, "sparks", &hit.transform(), {1, 0.85f, 0.4f, 1}, std::move(sparks));
@@ -96,15 +121,12 @@
   p.startLifetime = 0.6f;
   p.startSize = 0.05f;
   p.gravityModifier = 0.4f;
-  // Relies on Visual having run above: the result of Find is used at once, so the child must exist
-  // by now.
-  drop.status.obj = &go.transform().Find("visual")->gameObject();
+  drop.status.obj = &visual;
   drop.status.hits = {&sub};
-  drop.status.msgs = std::move(msgs);
+  drop.status.msgs = spec.msgs;
   drop.status.delay = 0.8f;
-  drop.status.start = start;
+  drop.status.start = spec.start;
   drop.status.noise = 0.03f;
-  return drop;
 }
 
 void Gifts(CatalogueContent& content) {
@@ -121,24 +143,36 @@
   ground.AddComponent<CollisionCollector>();
   auto sparks = ParticleMaterial("gift_sparks", Blend::Additive);
 
-  // The light drop: mass 0.2 and bounciness 0.6, against 2.0 and 0.25 for the ball below, so it
-  // springs back more.
-  MeshBuilder small;
-  small.Box(vec3(0), vec3(0.16f));
-  small.Box(vec3(0, 0.085f, 0), vec3(0.175f, 0.03f, 0.175f));  // the lid
-  auto& a = Drop(s, root, "GiftEffect_001", 0.1f, 0.2f, 0.6f, small, {0.9f, 0.2f, 0.3f, 1}, {1, 0.9f, 0.3f, 1}, sparks,
-                 {{0, ""}, {3, "Surprise_Start"}, {0, ""}}, {0.03f, 2.4f, 0.02f});
-  MeshBuilder big;
-  // The ball's radius equals the collider radius of 0.2 passed to Drop. Change both together, or
-  // the ball will seem to sink into the ground or float above it.
-  big.Ellipsoid(vec3(0), vec3(0.2f), 14, 10);
-  auto& b = Drop(s, root, "GiftEffect_002", 0.2f, 2.0f, 0.25f, big, {0.3f, 0.5f, 0.95f, 1}, {0.9f, 0.95f, 1, 1}, sparks,
-                 {{0, ""}, {3, "Excite_Start"}, {0, ""}}, {-0.04f, 2.6f, 0});
-
-  engine::GameObject& crackerGo = s.CreateGameObject("GiftEffect_901", &root.transform());
-  auto& cracker = crackerGo.AddComponent<GiftEffectCracker>();
-  cracker.presetName = "GiftEffect_901";
-  engine::GameObject& burst = s.CreateGameObject("burst", &crackerGo.transform());
+  // The light drop: less mass and more bounce than the ball below, so it springs back more.
+  DropSpec box;
+  box.preset = "GiftEffect_001";
+  box.radius = 0.1f;
+  box.mass = 0.2f;
+  box.bounce = 0.6f;
+  box.mesh.Box(vec3(0), vec3(0.16f));
+  box.mesh.Box(vec3(0, 0.085f, 0), vec3(0.175f, 0.03f, 0.175f));  // the lid
+  box.colorA = {0.9f, 0.2f, 0.3f, 1};
+  box.colorB = {1, 0.9f, 0.3f, 1};
+  box.msgs = {{0, ""}, {3, "Surprise_Start"}, {0, ""}};
+  box.start = {0.03f, 2.4f, 0.02f};
+  Drop(s, manager, box, sparks);
+
+  DropSpec ball;
+  ball.preset = "GiftEffect_002";
+  ball.radius = 0.2f;
+  ball.mass = 2.0f;
+  ball.bounce = 0.25f;
+  // The mesh takes the collider's radius, so the ball neither sinks into the ground nor floats
+  // above it.
+  ball.mesh.Ellipsoid(vec3(0), vec3(ball.radius), 14, 10);
+  ball.colorA = {0.3f, 0.5f, 0.95f, 1};
+  ball.colorB = {0.9f, 0.95f, 1, 1};
+  ball.msgs = {{0, ""}, {3, "Excite_Start"}, {0, ""}};
+  ball.start = {-0.04f, 2.6f, 0};
+  Drop(s, manager, ball, sparks);
+
+  auto& cracker = AddGift<GiftEffectCracker>(s, manager, "GiftEffect_901");
+  engine::GameObject& burst = s.CreateGameObject("burst", &cracker.transform());
   // Both emitters hang below this inactive object, so they stay quiet until it is switched on.
   burst.SetActive(false);
   auto confetti = ParticleMaterial("gift_confetti", Blend::Alpha);
@@ -171,9 +205,18 @@
   bloom->SetFloat("_Bloom", 1.4f);
   bloom->SetFloat("_Threshold", 0.55f);
   cracker.status.postEffect = bloom;
-  // Holds pointers to the components made above, so the list is filled once all three exist.
-  manager.templates = {&a, &b, &cracker};
   content.AddTemplate("common", "gifteffects.prefab", root);
+}
+
+// Creates an effect set under the stage-effects object and enters it in the manager's effects. The
+// manager makes its instances in the order of these calls.
+SingaroEffect& AddStageEffect(engine::Scene& s, SingaroEffectManager& manager, const std::string& name,
+                              SingaroEffect::ParentType type = SingaroEffect::ParentType::Default) {
+  engine::GameObject& go = s.CreateGameObject(name, &manager.transform());
+  auto& effect = go.AddComponent<SingaroEffect>();
+  effect.type = type;
+  manager.effects.push_back(&effect);
+  return effect;
 }
 
 void Karaoke(CatalogueContent& content) {
@@ -185,8 +228,7 @@
   asset.effect = &manager;
   // Two spot beams behind the avatar and a rain of sparkles in front of the camera.
   auto beams = ParticleMaterial("singaro_beams", Blend::Additive);
-  engine::GameObject& lights = s.CreateGameObject("stage_lights", &stage.transform());
-  lights.AddComponent<SingaroEffect>();
+  auto& lights = AddStageEffect(s, manager, "stage_lights");
   for (int side = 0; side < 2; ++side) {
     auto& p = Particles(s, side ? "beam_right" : "beam_left", &lights.transform(),
                         side ? engine::Color{1, 0.4f, 0.9f, 0.8f} : engine::Color{0.4f, 0.7f, 1, 0.8f}, beams);
@@ -204,10 +246,9 @@
     // 90 a second for 1.2 seconds keeps about 108 particles alive per beam, well under the limit.
     p.maxParticles = 300;
   }
-  engine::GameObject& sparkle = s.CreateGameObject("camera_sparkles", &stage.transform());
   // The stage lights keep the default parent type; this set asks for the camera, so the offsets
   // below are meant relative to it.
-  sparkle.AddComponent<SingaroEffect>().type = SingaroEffect::ParentType::Camera;
+  auto& sparkle = AddStageEffect(s, manager, "camera_sparkles", SingaroEffect::ParentType::Camera);
   auto& p = Particles(s, "sparkles", &sparkle.transform(), {1, 0.95f, 0.6f, 1},
                       ParticleMaterial("singaro_sparkles", Blend::Additive));
   p.transform().setLocalPosition({0, 0.9f, 1.2f});
@@ -220,9 +261,6 @@
   p.startLifetime = 2;
   p.startSize = 0.025f;
   p.maxParticles = 200;
-  // A further effect set on the stage must be added to this list as well, or the manager holds no
-  // pointer to it.
-  manager.effects = {lights.GetComponent<SingaroEffect>(), sparkle.GetComponent<SingaroEffect>()};
   content.AddTemplate("common", "singaro.prefab", root);
 }
 
